The row helpers assume that a table has an `id` column. `InsertRow` fails with "no column id" on a table keyed by something else, although `rows.h` says `id` is filled in when the table has it, and `SelectRow` can only match on a uuid `id`. Tests should be able to insert into such tables. Where the primary key is a single column, `InsertRow` should return its value and `SelectRow` should find the row by it, using the key's own type. Leaving out a key column should be refused before any SQL runs. With a multi-column key, the returned id is empty and `SelectRow` reports no `id` column. Filled-in ids stay as they are.

`InsertRow` appends an `id` whenever the caller has not given one, and it never asks whether the table has such a column. The loop over `values` then looks each name up in the catalogue and returns SQLSTATE 42703 for any it does not find. For a table keyed by another column, the helper therefore adds the very name that it rejects a moment later. The timestamps just below are handled correctly, because they are filled in only when `FindColumn` finds them. The comment in `rows.h` promises that same condition for `id`, so the code falls short of its own contract.

`SelectRow` makes the same assumption in its SQL. The WHERE clause is the literal text `id = `, and the bound text always goes through `ParamExpression` as `ColumnType::kUuid`. Without an `id` column the statement can only fail in the engine. According to `database.h`, a failed statement also makes every further one in that transaction fail, so the test loses more than the one read.

Take a table whose primary key is `user_id`, and call `InsertRow` with only `user_id` set to `00000000-0000-4000-8000-000000000007`. Today `given("id")` is false, a fresh uuid is appended under `id`, and the call ends with 42703 and "no column id" before any SQL runs. With the new lines nothing is appended for `id`, the INSERT names `user_id` and whichever timestamps the table has, and on success the call returns the uuid ending in 007. Passing that string to `SelectRow` then gives `WHERE "user_id" = ` followed by the parameter expression for that column's type.

Both functions need the same answer to one question: which column names a row of this table? I put that in a small helper, `RowKey`. It prefers `id` when the table has one, so tables that work today keep the same key. Otherwise it takes the primary key when that is exactly one column, and it returns null in the remaining cases. The catalogue already holds `primary_key` as a list of names, so no caller has to pass anything new and both signatures stay as they are.

The smallest fix would be to guard the `id` line with `FindColumn`, as the timestamps do. That would let the INSERT through, but the returned id would be an empty string, because only a value named `id` is captured. The caller could not pass the result on to `SelectRow`, which would still search on `id`. Fixing the insert alone would leave the pair unusable on these tables, so I change both together.

I also considered generating a uuid for any missing key, not just for `id`. That is wrong for a key that refers to a row of another table, since a made-up value would break the foreign key, and it makes no sense for a text or integer key. So a key other than `id` is the caller's to supply. If one is left out, `InsertRow` returns 23502, the code this program uses for a not-null violation, with a message naming the column. For the `user_id` table with empty values, that message is "no value for key column user_id". Checking before the SQL also avoids a row going in through a column default while the caller gets back an empty id.

A key that is given explicitly as nullopt is a different case, and I leave it to the database. `given` looks at names only, so such a value passes the new check and is bound as NULL, just as a null `id` is today. That matters for constraint tests, which want the engine's own answer. If the engine accepts the row, the returned id is empty, as the existing comment already says for `id`. I keep that comment with the branch it describes.

Keys made of several columns need a decision, because both functions deal in a single string. `InsertRow` can still do useful work there: every key column must be given, the row goes in, and the returned id is empty because no single column names the row. `SelectRow` cannot match such a row from one value, so it returns 42703 with "no column id" instead of guessing at one part of the key. It does so before running a statement, so that refusal does not itself put the transaction into the failed state.

The capture of the returned id becomes a comparison of `column` with `key`. Both pointers come from `FindColumn` on the same table, which probably returns the address of the element inside `columns`, so equal names give equal pointers. A null `key` matches nothing, because `column` has already been checked. In `SelectRow`, the key's type replaces the fixed uuid type. For a uuid `id` the expression is the same, and for a text or integer key the value is read as the catalogue declares it. The undefined-column error is now needed in three places, so it moves into `NoColumn` with its code and text unchanged.

A test should insert into a table keyed by a single non-`id` column, check that the returned string equals the given key, and read the row back with it on both engines. A text key is worth including, because it would fail if the uuid conversion were still applied. Other cases should pin 23502 for an omitted key, and the empty id and the 42703 read for a two-column key. For ordinary tables, a fresh uuid must be drawn only when `id` is missing, since `NewUuid` advances a shared counter; the new branch keeps that condition.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs plain INSERT and SELECT statements for a catalogue Table inside a caller's
  * transaction, checking every named column against the catalogue first. InsertRow fills in a
- * missing id and timestamps, binds each value as a numbered parameter wrapped by ParamExpression,
- * and returns the id. SelectRow reads chosen columns of one row by id through SelectExpression.
- * Write wraps a test body in a write transaction.
+ * missing id and timestamps where the table has them, binds each value as a numbered parameter
+ * wrapped by ParamExpression, and returns the value of the row's key: its id, or else its single
+ * primary key column. SelectRow reads chosen columns of one row by that key through
+ * SelectExpression. Write wraps a test body in a write transaction.
  */
 #include "schema/testing/rows.h"
 
@@ -13,6 +14,23 @@
 #include "schema/ddl.h"
 
 namespace lumeric::schema::testing {
+namespace {
+
+// The error for a column the catalogue does not have, with the SQLSTATE PostgreSQL uses for an
+// undefined column.
+db::DbError NoColumn(const std::string& name) {
+  return db::DbError{.sqlstate = "42703", .message = "no column " + name};
+}
+
+// The column whose value names one row of `table`: `id` when there is one, else the primary key
+// when it is a single column. Null when no single column does.
+const Column* RowKey(const Table& table) {
+  if (const Column* id = table.FindColumn("id"); id != nullptr) return id;
+  if (table.primary_key.size() != 1) return nullptr;
+  return table.FindColumn(table.primary_key.front());
+}
+
+}  // namespace
 
 std::string NewUuid() {
   // The counter is shared by all threads and starts at 1, so the first uuid is
@@ -31,8 +49,20 @@
     }
     return false;
   };
-  // A caller-given id is kept even when its value is nullopt; in that case the returned id is "".
-  if (!given("id")) values.emplace_back("id", NewUuid());
+  const Column* key = RowKey(table);
+  if (table.FindColumn("id") != nullptr) {
+    // A caller-given id is kept even when its value is nullopt; in that case the returned id
+    // is "".
+    if (!given("id")) values.emplace_back("id", NewUuid());
+  } else {
+    // Any other key may refer to a row of another table, so it is the caller's to give, not made
+    // up here.
+    for (const std::string& column : table.primary_key) {
+      if (!given(column)) {
+        return db::DbError{.sqlstate = "23502", .message = "no value for key column " + column};
+      }
+    }
+  }
   for (const char* stamp : {"created_at", "updated_at"}) {
     if (table.FindColumn(stamp) != nullptr && !given(stamp)) {
       // Every stamp filled in here gets the same fixed instant, and only when the table has the
@@ -44,10 +74,10 @@
   std::vector<db::SqlParam> params;
   for (const auto& [name, value] : values) {
     const Column* column = table.FindColumn(name);
-    // An unknown column fails with the SQLSTATE PostgreSQL uses for an undefined column, before
-    // any SQL runs.
-    if (column == nullptr) return db::DbError{.sqlstate = "42703", .message = "no column " + name};
-    if (name == "id") id = value.value_or("");
+    // An unknown column fails before any SQL runs.
+    if (column == nullptr) return NoColumn(name);
+    // With a key of several columns `key` is null and the returned id stays "".
+    if (column == key) id = value.value_or("");
     if (!params.empty()) {
       columns += ", ";
       placeholders += ", ";
@@ -72,13 +102,17 @@
   std::string selected;
   for (const std::string& name : columns) {
     const Column* column = table.FindColumn(name);
-    if (column == nullptr) return db::DbError{.sqlstate = "42703", .message = "no column " + name};
+    if (column == nullptr) return NoColumn(name);
     if (!selected.empty()) selected += ", ";
     selected += SelectExpression(tx.engine(), *column, QuoteIdentifier(name));
   }
+  // One value cannot match a key of several columns, so that fails like a missing id column.
+  const Column* key = RowKey(table);
+  if (key == nullptr) return NoColumn("id");
   auto rows = tx.Execute(
-      "SELECT " + selected + " FROM " + QuoteIdentifier(table.name) + " WHERE id = " +
-          ParamExpression(tx.engine(), ColumnType::kUuid, db::Placeholder(tx.engine(), 1)),
+      "SELECT " + selected + " FROM " + QuoteIdentifier(table.name) + " WHERE " +
+          QuoteIdentifier(key->name) + " = " +
+          ParamExpression(tx.engine(), key->type, db::Placeholder(tx.engine(), 1)),
       {id});
   if (!rows.ok()) return rows.error();
   // A missing row is an empty optional, not an error.
